In the company window, 选择图标 and its file dialog are the only way to pick a new logo file. Dragging a picture from a file manager onto the 公司标志 box does nothing, so a user who already has the folder open must find the file again in the dialog.

Let the user drop one local picture file on the 公司标志 box. It should be checked, explained when refused, and previewed just as a file chosen with 选择图标 is, and stored only by 保存. A refused drop must keep the earlier choice, and the dragged file must stay where it was. A tooltip should mention the possibility.

Today the choice of a logo file lives entirely in `chooseLogo`. It asks `prompt().openFile` for a path, returns on an empty one, refuses a WMF by its suffix, reads the bytes with `CompanyStore::readLogoFile`, decodes them with `imageOf`, and only then sets `m_txtFilePath` and the preview. The checks are sound, but they can only be reached through the dialog.

The 公司标志 box is a `QGroupBox` created in `build`, and a widget does not accept drops unless it is told to. A picture dragged from a file manager therefore meets a refusing cursor. The gap is a missing entry point, and the rules for what counts as a usable logo can stay exactly as they are.

The main design question is how to share those rules. If the drop had its own copy of the checks, the two ways would sooner or later disagree about WMF or about a damaged picture. So I move everything after the dialog into one function, `takeLogoFile`, which gets the window and a path. `chooseLogo` keeps the dialog and the test for a cancelled one, and hands any other path on.

`takeLogoFile` can be a free function in the anonymous namespace, because the window offers `txtFilePath()` and `image1()` publicly. That keeps the class declaration untouched. It sets the pixmap directly instead of calling `showImage`: at that point the image has already passed the `isNull` test, so the branch for an empty picture is not needed there.

For the drop itself, the usual approach is to override `dragEnterEvent` and `dropEvent`, but that would need either new declarations in the window class or a subclass of the group box. An event filter does the same job locally. `LogoDropFilter` is a small `QObject` that turns on `setAcceptDrops` for the box and handles the `DragEnter`, `DragMove` and `Drop` events. It needs no signals or slots, so it needs no `Q_OBJECT` macro either, and the box owns it as a child.

I want the whole box to be the target and not just the 80 by 80 preview, which is small to aim at. The labels and buttons inside do not accept drops, so a drag over them goes to the parent. The path box is the exception, because a `QLineEdit` accepts drops by default and would be asked before the group box. Calling `m_txtFilePath->setAcceptDrops(false)` makes a drag over it belong to the 公司标志 box as well.

Which drags are acceptable is decided in `draggedFile`. It returns a path only when there is exactly one URL, the URL is a local file, and `QFileInfo` says it is a file. Two pictures at once, a web address, a folder or plain dragged text all give an empty string, and the filter ignores the event, so the user sees the refusing cursor before letting go. Picking the first of several files silently would be a guess, and there is only one logo to set.

I deliberately do not filter by suffix at that stage. The dialog's filter lists WMF so that such a file is explained and not hidden, and a drop should behave the same way. A WMF is accepted as a drag and then refused with the existing message, which names the formats that do work.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may remove the file afterwards. That would be harmful here, because the window keeps the path and 保存 probably reads the file again at that moment. The filter therefore always sets `Qt::CopyAction` before accepting, and it ignores a drag whose `possibleActions()` do not include a copy.

Timing is the other subtle point. `takeLogoFile` may open a message box, and doing that inside the drop event would keep the drag operation open while the user reads, which on some platforms can block the program the file came from. So the filter accepts the drop and schedules the check with `QTimer::singleShot(0, this, ...)`. Using the filter as the context object means that the call is dropped if the box is destroyed first.

Take `/home/u/logo.png`, a readable PNG, dropped on the box. Under the present lines nothing happens: the path box and the preview keep what they had. Under the new lines the filter accepts it as a copy, and once the event loop runs, `txtFilePath()` holds `/home/u/logo.png` and `image1()` shows the picture. Nothing has been stored yet, just as after choosing it through the dialog.

Now take `/home/u/mark.wmf` dropped while `/home/u/logo.png` is the current choice. The drag is accepted, then `takeLogoFile` sees the suffix `wmf` and shows “本系统不能显示和打印 WMF 格式的图片。” with the list of usable formats, and it returns before touching the path or the preview. The earlier PNG stays chosen. A non-empty text file within the size limit gets past `readLogoFile` but decodes to a null image, so it ends with the message that the file is not a displayable picture, again without losing the PNG.

The button must not change for anyone who uses it now. The admin window registry creates this dialog with just a parent, and the company tests click `companycmd::ChooseLogo`. Both keep working, because the order of the checks, the message texts, titles and icons are carried over as they are, with the window still passed as the parent. The only visible addition without a drag is the tooltip on the box, which tells the user that dropping is possible. The comment at the top of the file also needs a sentence on the second way in.

A test can reach the box as `image1()->parentWidget()` and send it a `QDropEvent` carrying a `QMimeData` with one file URL, then run the event loop before checking, since the work is deferred. It should pin down that a PNG sets the path and preview, that the event ends with `Qt::CopyAction` even when a move was proposed, that a WMF shows its message and keeps the earlier path, and that two URLs leave the event ignored with no message at all.

@@ -1,7 +1,9 @@
 /*
  * Edits the company's texts and logo and stores them through CompanyStore. The constructor builds
  * the widgets and fills them from the database; after that, each button press arrives through
- * Command_Click. A chosen logo is only previewed, and its path in txtFilePath is what tells
+ * Command_Click. A logo file is chosen with 选择图标 or dropped on the 公司标志 box, and takeLogoFile
+ * checks it in both cases.
+ * A chosen logo is only previewed, and its path in txtFilePath is what tells
  * save_zl to store it: with an empty path the texts alone are updated, otherwise the texts and the
  * file's contents are written together. Deleting the logo and exporting it act at once, without
  * waiting for 保存. Each DbError from the store is caught here and either shown or logged.
@@ -17,6 +19,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,8 +29,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orl {
@@ -58,6 +66,84 @@
         format = "jpg";
     return QStringLiteral("Logo.") + QString::fromLatin1(format);
 }
+
+// Takes file as the chosen logo, whether it comes from the dialog of 选择图标 or from a drop on the
+// 公司标志 box. Stores nothing. The path and the preview change only after the file has passed every
+// check, so a refused file leaves the earlier choice in place for save_zl.
+void takeLogoFile(GongSiXX& window, const QString& file)
+{
+    // Decided by the file ending alone, before anything is read, so the user gets this specific
+    // reason and not the general message further down.
+    if (QFileInfo(file).suffix().compare(QLatin1String("wmf"), Qt::CaseInsensitive) == 0) {
+        prompt().message(QStringLiteral("本系统不能显示和打印 WMF 格式的图片。\r\n请选择 JPG、PNG、GIF、BMP 或 ICO 格式的图标。"),
+                         QStringLiteral("提示"), Prompt::Exclamation, Prompt::Ok, &window);
+        return;
+    }
+    QByteArray bytes;
+    QString error;
+    if (!CompanyStore::readLogoFile(file, &bytes, &error)) {
+        prompt().message(error, QStringLiteral("提示"), Prompt::Exclamation, Prompt::Ok, &window);
+        return;
+    }
+    const QImage image = imageOf(bytes);
+    if (image.isNull()) {
+        prompt().message(QStringLiteral("文件“%1”不是可以显示的图片，请另选图标。").arg(QDir::toNativeSeparators(file)),
+                         QStringLiteral("提示"), Prompt::Exclamation, Prompt::Ok, &window);
+        return;
+    }
+    window.txtFilePath()->setText(file);
+    window.image1()->setPixmap(QPixmap::fromImage(image));
+}
+
+// The path of the one local file that a drag carries. Empty for anything else: several files, a
+// folder, a web address or plain text.
+QString draggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a box of the window take a dropped logo file. The box owns the filter.
+class LogoDropFilter : public QObject {
+public:
+    LogoDropFilter(QWidget* box, GongSiXX& window) : QObject(box), m_window(window)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is also the base class of the enter and move events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drop);
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the file, which 保存 still
+        // has to read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Deferred until the drop is over, because a message box opened here could block the
+        // program that the file was dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { takeLogoFile(m_window, file); });
+        return true;
+    }
+
+private:
+    GongSiXX& m_window;
+};
 } // namespace
 
 GongSiXX::GongSiXX(QWidget* parent) : GongSiXX(conn(), parent) {}
@@ -148,6 +234,10 @@
     pathColumn->addWidget(m_txtFilePath);
     logoRow->addLayout(pathColumn, 1);
     root->addWidget(logoBox);
+    // A line edit accepts drops by default; without this it would be asked before the box.
+    m_txtFilePath->setAcceptDrops(false);
+    logoBox->setToolTip(QStringLiteral("可以把一个图片文件拖放到这里作为公司标志，点击保存后生效。"));
+    new LogoDropFilter(logoBox, *this);
 
     auto* bottom = new QHBoxLayout;
     auto* hint = new QLabel(QStringLiteral("操作提示：输入公司资料，选择公司图标，最后点击保存按钮。"), this);
@@ -231,34 +321,12 @@
     }
 }
 
-// Stores nothing. The path and the preview change only after the file has passed every check, so a
-// cancelled or refused choice leaves the earlier one in place for save_zl.
+// A cancelled dialog leaves the earlier choice in place, as a file refused by takeLogoFile does.
 void GongSiXX::chooseLogo()
 {
     const QString file = prompt().openFile(QStringLiteral("选择图标"), QString(), imageFilter(), this);
-    if (file.isEmpty())
-        return;
-    // Decided by the file ending alone, before anything is read, so the user gets this specific
-    // reason and not the general message further down.
-    if (QFileInfo(file).suffix().compare(QLatin1String("wmf"), Qt::CaseInsensitive) == 0) {
-        prompt().message(QStringLiteral("本系统不能显示和打印 WMF 格式的图片。\r\n请选择 JPG、PNG、GIF、BMP 或 ICO 格式的图标。"),
-                         QStringLiteral("提示"), Prompt::Exclamation, Prompt::Ok, this);
-        return;
-    }
-    QByteArray bytes;
-    QString error;
-    if (!CompanyStore::readLogoFile(file, &bytes, &error)) {
-        prompt().message(error, QStringLiteral("提示"), Prompt::Exclamation, Prompt::Ok, this);
-        return;
-    }
-    const QImage image = imageOf(bytes);
-    if (image.isNull()) {
-        prompt().message(QStringLiteral("文件“%1”不是可以显示的图片，请另选图标。").arg(QDir::toNativeSeparators(file)),
-                         QStringLiteral("提示"), Prompt::Exclamation, Prompt::Ok, this);
-        return;
-    }
-    m_txtFilePath->setText(file);
-    showImage(image);
+    if (!file.isEmpty())
+        takeLogoFile(*this, file);
 }
 
 void GongSiXX::deleteLogo()
